The light map tests look at finished pixels for one view only, 8 tiles wide with 32-pixel tiles. After a resize they check how many shades and pixel bytes there are, but not which tiles are lit, so a map computed with the old width or tile size would pass. I want views of other sizes checked down to their colours, including shades. Please also cover sources outside the map, ambient and light mixing per channel, a second shade on the same tile, shades after clearing, and a changed ambient colour between frames. Existing checks must stay.

The fixture is tied to one view size in two places. SetUp resizes to 8 by 6 tiles of kTile pixels, with a comment saying that the texel helper relies on the width of 8, and texel computes its byte index with that literal 8. Any test that resizes the view to another width and then calls texel would read the wrong tile without any warning.

The cost shows at the end of the resize test. It takes the view to 10 by 6 tiles and checks that there are 60 shades and 240 pixel bytes. Both numbers are right even if the map is then filled with rows of 8, or with distances measured in 32-pixel tiles. The counts say nothing about where the light falls.

A concrete case shows the trap. In a view 10 tiles wide, tile (9, 5) starts at byte (5 * 10 + 9) * 4 = 236. The present helper computes (5 * 8 + 9) * 4 = 196, which is tile (9, 4). With a white light of intensity 5 on tile (9, 5), the helper would return 204 per channel instead of 255, and the failure would look like a lighting bug rather than an indexing one.

So texel should take its width from m_view.getMapSize(). For the 8-column view this gives the same index as before, so tile (2, 2) still starts at byte 72 and the existing expectations hold. I could pass a width to texel instead, but then each call could disagree with the view it reads. The view already knows its size.

Setting up another view has to be as easy as reading it. I split the body of SetUp into openView, which takes the size and the tile size, makes the view dark and sets the ambient colour to 10 per channel. SetUp then just opens the usual 8 by 6 view. Repeating the dark flag and ambient colour after each resize also means the new tests do not depend on whether a resize keeps them.

The draw calls have the same problem: they spell out 256 by 192 twice each. A drawFrame helper computes the rectangle from the map size and the tile size. For the usual view that is 8 * 32 by 6 * 32, so the existing tests pass exactly the rectangles they pass today. All three present calls should use the helper, otherwise the fixture would have two ways to end a frame.

The shadeTile table has a similar limit, because its loop always passes 0 as the first source index and kTile as the tile size. I give ShadeCase both values as trailing members with defaults. The present rows then need no change, and a new row names the values only when they matter. A second table for small tiles would repeat the loop for no gain. centreOf gets the tile size as a defaulted argument for the same reason.

The small-tile rows then work out simply. With 16-pixel tiles, the centre of tile (4, 4) is (72, 72) and the centre of tile (7, 4) is (120, 72), which is 48 pixels or three tiles away. The strength is (5 - 3) / 5, so the expected channel is 102. If the function measured in 32-pixel tiles, the centre of tile (7, 4) would be (240, 144), about 5.7 tiles from the light, and the result would be black.

Two more rows cover combinations the table should pin down. An ambient colour of (200, 60, 0) with a white light three tiles away must give (200, 102, 102), because red keeps the ambient value while green and blue take the light. A source at column -1 has its centre at x = -16, one tile from column 0, so it gives 204 there. Creatures and items just past the screen edge probably rely on that.

The first index also deserves rows with real distances. When a light on the tile itself is skipped, a second light three tiles away must still give 102, and skipping the only source must leave the ambient colour unchanged. These show that the index selects sources and does not merely switch light off.

At view level, the main new test draws a lit frame at the usual size, opens the 10 by 6 view with small tiles and puts a light in the far corner. Tile (9, 5) must be 255, its neighbour 204, the tile three columns away 102, and tile (9, 0), five rows up, only the ambient 10. Tile (1, 1) must also be 10, which proves that nothing of the old frame is left. A companion test repeats the shade rule in that view, since resetShade has to turn a point into a tile with the new tile size too.

Clearing has a subtler gap. The present check after clear draws a frame without any sources, and such a frame is ambient everywhere whether or not the shades were dropped. To tell the difference, a shade must hide one source before the clear, and a single new source must light that same tile afterwards. If the old shade survived, its index of 1 would hide the new source at index 0, and the tile would be 10 instead of 255.

A second shade on one tile must move the limit forward. With a white light, a shade, a red light, another shade and finally a blue light of colour byte 1, the tile should show only the blue one over the ambient colour, (10, 10, 51). The next tile still sees the red and white lights. I use three different colours so that no source can merge into an earlier one and blur what is being tested.

The last test changes only the ambient colour between two frames without sources, because LightView reuses its map when the light state repeats, and the ambient colour is part of that state. I stop short of asserting getComputeCount for an identical repeat. How the draw pool counts such a frame without a display still has to be checked, and the pixels already answer the question that matters here.

@@ -15,17 +15,19 @@
 using Rgb = std::array<uint8_t, 3>;
 using Source = LightView::LightSource;
 
-// Edge of a tile in pixels. The fixture's view of 8 by 6 tiles is therefore 256 by 192 pixels, the
-// size the draw calls pass.
+// Edge of a tile in pixels unless a case names another. The fixture's usual view of 8 by 6 tiles is
+// therefore 256 by 192 pixels.
 constexpr uint16_t kTile = 32;
+// Half that edge, for the cases where the tile size itself is tested.
+constexpr uint16_t kSmallTile = 16;
 // A light colour byte is 36 * red + 6 * green + blue, with steps 0 to 5 worth 51 each. 215 is 180
 // + 30 + 5, the top step in all three channels; 180 is 5 * 36, red alone.
 constexpr uint8_t kWhite = 215;
 constexpr uint8_t kRed = 180;
 // The centre of the tile at column x, row y.
-Point centreOf(int x, int y)
-{
-    return {x * kTile + kTile / 2, y * kTile + kTile / 2};
+Point centreOf(int x, int y, uint16_t tileSize = kTile)
+{
+    return {x * tileSize + tileSize / 2, y * tileSize + tileSize / 2};
 }
 
 TEST(LightViewColorTest, ColourBytesIndexTheCube)
@@ -53,6 +55,9 @@
     std::vector<Source> sources;
     Point tile;
     Rgb expected;
+    uint16_t tileSize = kTile;
+    // The index of the first source the tile may see; with 0 the whole list counts.
+    uint64_t first = 0;
 };
 
 TEST(LightViewShadeTest, SourcesLightTheTilesAroundThem)
@@ -80,10 +85,45 @@
          {4, 4},
          {102, 102, 102}},
         {"per channel", black, {{5, kRed, centreOf(4, 4)}, {5, 1, centreOf(4, 4)}}, {4, 4}, {255, 0, 51}},
+        {"light and ambient per channel",
+         Color(200, 60, 0),
+         {{5, kWhite, centreOf(4, 4)}},
+         {7, 4},
+         {200, 102, 102}},
+        // Column -1 is one tile left of column 0: 4 / 5 of 255 = 204.
+        {"a source left of the map", black, {{5, kWhite, centreOf(-1, 2)}}, {0, 2}, {204, 204, 204}},
+        // The same distances in tiles give the same strength, whatever the tile size: 48 pixels
+        // are three tiles of 16.
+        {"full strength on a small tile",
+         black,
+         {{5, kWhite, centreOf(4, 4, kSmallTile)}},
+         {4, 4},
+         {255, 255, 255},
+         kSmallTile},
+        {"0.4 three small tiles away",
+         black,
+         {{5, kWhite, centreOf(4, 4, kSmallTile)}},
+         {7, 4},
+         {102, 102, 102},
+         kSmallTile},
+        {"a skipped source leaves the farther one",
+         black,
+         {{5, kWhite, centreOf(4, 4)}, {5, kWhite, centreOf(7, 4)}},
+         {4, 4},
+         {102, 102, 102},
+         kTile,
+         1},
+        {"skipping the only source leaves the ambient colour",
+         Color(100, 90, 80),
+         {{5, kWhite, centreOf(4, 4)}},
+         {4, 4},
+         {100, 90, 80},
+         kTile,
+         1},
     };
     for (const ShadeCase& c : cases) {
-        // The 0 is the index of the first source the tile may see, so the whole list counts here.
-        EXPECT_EQ(LightView::shadeTile(c.ambient, c.sources, 0, c.tile.x, c.tile.y, kTile), c.expected) << c.name;
+        EXPECT_EQ(LightView::shadeTile(c.ambient, c.sources, c.first, c.tile.x, c.tile.y, c.tileSize), c.expected)
+            << c.name;
     }
 }
 
@@ -100,20 +140,29 @@
 class LightViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openView({8, 6}, kTile); }
+
+    // A dark view of the given size with an ambient colour of 10 in each channel.
+    void openView(const Size& size, uint16_t tileSize)
     {
-        // The texel helper relies on this width of 8.
-        m_view.resize({8, 6}, kTile);
+        m_view.resize(size, tileSize);
         m_view.setDark(true);
         m_view.setGlobalLight(Color(10, 10, 10));
     }
 
+    // Ends the frame, with the whole view drawn at its own size.
+    void drawFrame()
+    {
+        const Rect area(Point(0, 0), m_view.getMapSize() * m_view.getTileSize());
+        m_view.draw(area, area);
+    }
+
     Rgb texel(int x, int y)
     {
         const std::vector<uint8_t> pixels = m_view.getFinishedPixels();
-        // Pixels are stored row by row, four bytes each: tile (2, 2) starts at (2 * 8 + 2) * 4 =
-        // 72. The fourth byte is the alpha, expected opaque everywhere.
-        const size_t i = (size_t(y) * 8 + size_t(x)) * 4;
+        // Pixels are stored row by row, four bytes each: with 8 columns, tile (2, 2) starts at
+        // (2 * 8 + 2) * 4 = 72. The fourth byte is the alpha, expected opaque everywhere.
+        const size_t i = (size_t(y) * size_t(m_view.getMapSize().width()) + size_t(x)) * 4;
         EXPECT_EQ(pixels.at(i + 3), 255);
         return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
     }
@@ -129,7 +178,7 @@
     m_view.setDark(true);
     m_view.addLightSource(centreOf(1, 1), Light{0, kWhite});
     EXPECT_TRUE(m_view.getSources().empty()) << "intensity 0 is no light";
-    m_view.draw(Rect(0, 0, 256, 192), Rect(0, 0, 256, 192));
+    drawFrame();
     EXPECT_EQ(texel(1, 1), (Rgb{10, 10, 10}));
 }
 
@@ -158,7 +207,7 @@
     m_view.resetShade(Point(8 * kTile + 1, 0));
     m_view.resetShade(Point(0, 6 * kTile + 1));
     m_view.addLightSource(centreOf(3, 2), Light{5, kRed});
-    m_view.draw(Rect(0, 0, 256, 192), Rect(0, 0, 256, 192));
+    drawFrame();
     EXPECT_EQ(texel(2, 2), (Rgb{204, 10, 10})) << "the shaded tile sees only the later red light";
     EXPECT_EQ(texel(3, 2), (Rgb{255, 204, 204})) << "the red light and the white one, 0.8 of it";
     // Points off the map shade nothing, not even the tile their row and
@@ -171,7 +220,7 @@
 
     m_view.clear();
     EXPECT_TRUE(m_view.getSources().empty());
-    m_view.draw(Rect(0, 0, 256, 192), Rect(0, 0, 256, 192));
+    drawFrame();
     EXPECT_EQ(texel(2, 2), (Rgb{10, 10, 10}));
 }
 
@@ -193,4 +242,64 @@
     EXPECT_EQ(m_view.getFinishedPixels().size(), 240u);
 }
 
+TEST_F(LightViewTest, AResizedViewIsLitByItsOwnSize)
+{
+    m_view.addLightSource(centreOf(1, 1), Light{5, kWhite});
+    drawFrame();
+    openView({10, 6}, kSmallTile);
+    m_view.addLightSource(centreOf(9, 5, kSmallTile), Light{5, kWhite});
+    drawFrame();
+    EXPECT_EQ(texel(9, 5), (Rgb{255, 255, 255}));
+    EXPECT_EQ(texel(8, 5), (Rgb{204, 204, 204})) << "one small tile away";
+    EXPECT_EQ(texel(6, 5), (Rgb{102, 102, 102})) << "three small tiles away";
+    EXPECT_EQ(texel(9, 0), (Rgb{10, 10, 10})) << "five small tiles away";
+    EXPECT_EQ(texel(1, 1), (Rgb{10, 10, 10})) << "nothing of the old frame is left";
+}
+
+TEST_F(LightViewTest, ShadesFollowTheTileSize)
+{
+    openView({10, 6}, kSmallTile);
+    m_view.addLightSource(centreOf(9, 5, kSmallTile), Light{5, kWhite});
+    m_view.resetShade(centreOf(9, 5, kSmallTile));
+    m_view.addLightSource(centreOf(8, 5, kSmallTile), Light{5, kRed});
+    drawFrame();
+    EXPECT_EQ(texel(9, 5), (Rgb{204, 10, 10})) << "the shaded tile sees only the later red light";
+    EXPECT_EQ(texel(8, 5), (Rgb{255, 204, 204}));
+    EXPECT_EQ(texel(9, 4), (Rgb{204, 204, 204})) << "the tile above is not shaded";
+}
+
+TEST_F(LightViewTest, ALaterShadeHidesTheSourcesInBetween)
+{
+    m_view.addLightSource(centreOf(2, 2), Light{5, kWhite});
+    m_view.resetShade(centreOf(2, 2));
+    m_view.addLightSource(centreOf(3, 2), Light{5, kRed});
+    m_view.resetShade(centreOf(2, 2));
+    m_view.addLightSource(centreOf(2, 2), Light{5, 1});
+    drawFrame();
+    // Colour 1 is one step of blue, 51; red and green stay at the ambient 10.
+    EXPECT_EQ(texel(2, 2), (Rgb{10, 10, 51}));
+    EXPECT_EQ(texel(3, 2), (Rgb{255, 204, 204}));
+}
+
+TEST_F(LightViewTest, ClearingForgetsTheShades)
+{
+    m_view.addLightSource(centreOf(1, 1), Light{5, kWhite});
+    m_view.resetShade(centreOf(2, 2));
+    m_view.clear();
+    // The new source has index 0 again: a shade left over from before would hide it.
+    m_view.addLightSource(centreOf(2, 2), Light{5, kWhite});
+    drawFrame();
+    EXPECT_EQ(texel(2, 2), (Rgb{255, 255, 255}));
+}
+
+TEST_F(LightViewTest, ANewAmbientColourReachesTheNextFrame)
+{
+    drawFrame();
+    EXPECT_EQ(texel(0, 0), (Rgb{10, 10, 10}));
+    m_view.setGlobalLight(Color(20, 30, 40));
+    drawFrame();
+    EXPECT_EQ(texel(0, 0), (Rgb{20, 30, 40}));
+    EXPECT_EQ(texel(7, 5), (Rgb{20, 30, 40}));
+}
+
 } // namespace
